A script line is cut at its first '#', so a screenshot file name, node name or stored value containing that character cannot be written. Let script authors write \# for a literal '#', while a bare '#' still starts a comment and other backslashes stay as they are.

Script::parse looks for the first '#' with line.find and drops everything from there on, whatever precedes it. No command can therefore receive an argument with a '#' in it, and the comment in the shot branch states that limit for file names. The failure is also quiet. For "shot level#2.png" the command gets the file name "level", which is not empty, so the line is accepted and the picture goes to the wrong file.

I want an explicit escape rather than a rule such as "'#' starts a comment only after a blank". That rule would change lines that are valid today, for example "tap 320 480# start", where the comment touches the last number. Quoting is another candidate, but it would have to be understood by the word splitting and by shot, which takes the rest of the line as its file name. Resolving \# where the comment is cut serves all commands at once, because parseLine then receives text in which the '#' is an ordinary character.

With the escape, "shot level\#2.png # end" gives "level#2.png", whereas today it gives "level\". A backslash before any other character is copied unchanged, so "shot out\a.png" keeps its name. One accepted form does change: in "shot out\# note" the '#' now belongs to the name, and a comment after a trailing backslash needs a blank in front of it. I accept that, since such a line is probably very rare.

Removing the backslash means the text is no longer a slice of the source, so each line needs its own std::string. It has to live until parseLine returns, because the words are views into it. ScriptCommand stores its text in std::string members, so nothing refers to the line afterwards. Tests should pin down an escaped '#' in a file name, a node name and a stored value, a bare '#' after an escaped one, and a backslash that precedes another character.

@@ -38,6 +38,18 @@
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// The line up to its first bare '#', with each "\#" before that turned into a plain '#'. A
+// backslash in front of anything else is an ordinary character, so paths written with
+// backslashes need no doubling.
+std::string stripComment(std::string_view line) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 // from_chars rather than strtod: a script must read the same under every locale.
@@ -209,8 +221,8 @@
         cmd.op = Op::Shot;
         // The file name is the rest of the line, so it may hold spaces.
         cmd.text = std::string(trim(trim(content).substr(name.size())));
-        // parse has cut the line at '#' already, so "shot my file.png # end" gives "my file.png"
-        // and a file name cannot contain '#'.
+        // parse has cut off the comment already, so "shot my file.png # end" gives "my file.png".
+        // A '#' that belongs to the file name is written "\#" in the script.
         ok = !cmd.text.empty() || r.fail("shot needs a file name");
     } else if (name == "until-scene") {
         cmd.op = Op::UntilScene;
@@ -266,13 +278,14 @@
         // messages true to the source.
         ++lineNo;
 
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        if (trim(line).empty()) continue;
+        // Holds the text that parseLine's words point into.
+        const std::string content = stripComment(line);
+        if (trim(content).empty()) continue;
 
         ScriptCommand cmd;
         cmd.line = lineNo;
         std::string why;
-        if (!parseLine(line, cmd, why)) {
+        if (!parseLine(content, cmd, why)) {
             // One bad line discards the whole script; the commands gathered so far are not
             // returned.
             error = source + ":" + std::to_string(lineNo) + ": " + why;
